Inflating zstd or xz data keeps the output's length within the caller's bound, but not the memory behind it. When the output buffer has to grow, it can be given well over the bound, up to nearly twice as much, even for output that fits. A reused zstd output buffer can overshoot the same way, and its stale bytes are copied along.

Callers pass the bound to limit memory. Storage requested for the output should stay within the bound for zstd, and within one byte more for xz. Larger storage that a reused buffer already has may stay. Decoded bytes and failure texts must not change.

The bound limits how many bytes come out, and the present code applies it carefully to the size of the buffer. The zstd loop resizes to the smaller of `bound` and `at + step`, and the xz loop does the same with `limit`. Neither says anything about capacity. The header goes further for zstd: it promises that an overlong output fails before more than `bound` bytes are allocated. That promise does not hold for a streamed output.

The cause is how `resize()` behaves on a `std::vector`, which is what both `ByteBuffer` and `MappedByteBuffer` are. When the requested size exceeds the capacity, the vector picks the new capacity itself. The libstdc++ version takes the old size plus the larger of the old size and the growth, and other standard libraries also grow geometrically. So a request that is correctly cut at the bound can still allocate nearly twice the bound.

A concrete case is 1 MiB of input in one zstd frame that does not state its size and inflates to 100 MiB, with a bound of 100 MiB. The steps are 4, 8, 16 and then 16 MiB each time, so if the decoder fills the room it gets, the sizes are 4, 12, 28, 44, 60, 76, 92 and 100 MiB. Under libstdc++ the capacities are 4, 12, 28, 56, 88 and then 152 MiB. The last one comes from the resize to 92 MiB while 76 MiB are held. The output fits exactly, yet its storage is half as large again as the bound.

The xz loop follows the same pattern. With the same input size and bound its first step is also 4 MiB, because 4 times the input is more than 65536, and its capacities follow the same series. For xz the right ceiling is `limit` and not `bound`, since the loop deliberately lets one extra byte out to recognise an overlong output. Capping the storage at `bound` would take away that byte.

The branch for a single frame with a stated size looks safe, because it checks `known > bound` before it resizes. For a fresh buffer it is safe. For a reused buffer it is not: if the buffer holds 80 bytes in a capacity of 80, and the frame states 90 under a bound of 100, the resize goes to 160 under libstdc++. It also copies the 80 stale bytes into the new storage, although the decoder is about to overwrite them. The chunk reader passes its own `plain` buffer through `zstd_decompress_into`, so a reused buffer is probably an ordinary case there.

The fix is to choose the capacity before the vector does. `reserve_within` takes the size that is needed and the most that may be requested. It returns at once when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the capacity, cut at the maximum. The `resize()` that follows then never has to reallocate, so the vector's own growth rule no longer matters.

The obvious shorter fix is to reserve the whole bound up front. That gives one allocation and no copying, but it makes a small output cost as much as the largest permitted one, and a caller may pass a very generous bound. Another is to reserve exactly `at + step` each time. That respects the bound, but once the steps stay at 16 MiB every step reallocates and copies everything so far, which makes a long output quadratic. Doubling with a cap avoids both problems.

In the 100 MiB example the capacities become 4, 12, 28, 56 and then 100 MiB. The last one comes from the resize to 60 MiB, where twice 56 MiB is 112 MiB and is cut at the bound. All later steps fit, so there is also one reallocation fewer than today. In the reused-buffer example, twice 80 is 160 and is cut to 100, and nothing is copied because the buffer is emptied first.

I place the `clear()` in the stated-size branch after the comparison with `bound`. A frame that promises too much therefore still returns its error before `out` is touched, as it does now. I pass `bound` and not `known` as the maximum there, so that a buffer reused for slightly larger outputs each time does not reallocate on every call. A fresh buffer has a capacity of 0, so it still gets exactly `known` bytes.

Both streaming loops need the same growth rule, and today they spell out the same step arithmetic separately. I put it into one small class, `OutputSteps`, which is given the limit and the first step. Its `extend` cuts the next size at the limit, secures the storage, resizes, and returns the room for the decoder. The first step stays a constructor argument because the loops differ in it: one uses `ZSTD_DStreamOutSize()` as its minimum, the other 65536.

Moving the doubling of the step into `extend` does not change the sequence of steps. Today the step is doubled after the decoder call, and the next read of it is in the following pass. In the xz loop the doubling is skipped when the loop ends or returns, but then no later pass uses the step. So the decoders get the same room in the same order, and the decoded bytes and the failures stay what they are.

The edge cases are few. With a bound of 0, the zstd loop goes to the probe byte and does not call `extend`, while the xz loop has a limit of 1 and reserves one byte. With the largest 64-bit bound the xz limit saturates, and the cap has no practical effect. Twice the capacity cannot overflow 64 bits, because a byte vector's capacity is at most half of that range. A reused buffer that arrives with more than the bound keeps its storage: shrinking it would defeat the reuse and would itself need an allocation.

Two limits of this remain true. While a buffer moves to larger storage, the old and the new block exist side by side for a moment, which any growing vector has. Also, the standard allows `reserve()` to provide more than was asked for, although the usual implementations allocate exactly the request. What the code controls is the request, so the comments speak of asking.

A test should check capacity and not only size. An unsized zstd frame and an xz stream of highly compressible data, each inflating to exactly the bound after several steps, should return the right bytes with a capacity of at most `bound` for zstd and `bound + 1` for xz. A second test should fill a buffer, decode a somewhat larger frame with a stated size into it, and check the same ceiling. One byte over the bound should still fail with the present text in both formats, and a reused buffer with ample capacity should keep its data pointer.

@@ -2,7 +2,9 @@
  * Inflates zstd and xz data while holding the output to the caller's bound. The zstd entry points
  * share one template, which decodes in a single call when one frame states its size and otherwise
  * streams in growing steps. The xz path streams too, but lets one byte beyond the bound come out,
- * to tell an overlong output from one that fits exactly. Failures are returned as text.
+ * to tell an overlong output from one that fits exactly. Storage is held to the same limits as the
+ * output: where a buffer has to grow, its new capacity is chosen here and not left to the vector,
+ * whose own growth knows no bound. Failures are returned as text.
  */
 #include "quarn-core/codec/bounded_decompress.hpp"
 
@@ -62,7 +64,49 @@
   }
 }
 
-// Into a buffer that is not cleared first.
+// Makes sure that `out` has storage for `size` bytes without asking for more than `most`, which
+// must be at least `size`. A resize() that has to reallocate picks the new capacity itself, and
+// commonly doubles: with 76 MiB held and a bound of 100, a resize to 92 can take 152. Storage that
+// a reused buffer already has is kept, even when it is above `most`.
+template <class Buffer>
+void reserve_within(Buffer& out, std::uint64_t size, std::uint64_t most) {
+  if (size <= out.capacity()) return;
+  // Still doubles while the limit allows it, so that a long output is moved only a few times.
+  const std::uint64_t doubled = std::uint64_t{2} * out.capacity();
+  out.reserve(static_cast<std::size_t>(std::min(most, std::max(size, doubled))));
+}
+
+// The steps in which a streamed output grows towards its limit. Both decoders use them, each with
+// its own limit and first step.
+class OutputSteps {
+ public:
+  OutputSteps(std::uint64_t limit, std::size_t first) : limit_(limit), step_(first) {}
+
+  // Adds the next step of unwritten bytes behind what `out` holds and returns their number. The
+  // step is cut at the limit, which `out` must not have reached yet. The caller takes back what
+  // the decoder leaves unused.
+  template <class Buffer>
+  std::size_t extend(Buffer& out) {
+    const std::size_t held = out.size();
+    const std::uint64_t size = std::min<std::uint64_t>(limit_, held + step_);
+    // After this the resize finds its storage in place and never reallocates.
+    reserve_within(out, size, limit_);
+    out.resize(static_cast<std::size_t>(size));
+    // Steps double up to 16 MiB: 1 MiB of input gives 4, 8, 16, 16. A larger first step, such as
+    // 40 MiB for 10 MiB of input, drops to 16 here.
+    step_ = std::min(step_ * 2, kMaxStep);
+    return out.size() - held;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStep = std::size_t{1} << 24;
+
+  std::uint64_t limit_;
+  std::size_t step_;
+};
+
+// Into a buffer whose bytes are not zeroed first. Storage that it has to ask for stays within
+// `bound`.
 template <class Buffer>
 std::expected<void, std::string> zstd_inflate(std::span<const std::uint8_t> in, std::uint64_t bound,
                                               Buffer& out) {
@@ -77,6 +121,12 @@
       !ZSTD_isError(frame) && frame == in.size()) {
     // Checked before the resize, so a header that states a huge size costs no allocation.
     if (known > bound) return std::unexpected(too_small());
+    // Emptied first, so that a reused buffer's old bytes are not copied into new storage only to
+    // be overwritten there.
+    out.clear();
+    // A fresh buffer gets exactly the stated size. A reused one may double, but only up to the
+    // bound.
+    reserve_within(out, known, bound);
     out.resize(static_cast<std::size_t>(known));
     const std::size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(n)) return std::unexpected(std::string(ZSTD_getErrorName(n)));
@@ -88,7 +138,7 @@
   // The loop appends from size zero, so a reused buffer's old contents must go first.
   out.clear();
   ZSTD_inBuffer src{in.data(), in.size(), 0};
-  std::size_t step = std::max<std::size_t>(ZSTD_DStreamOutSize(), in.size() * 4);
+  OutputSteps steps(bound, std::max<std::size_t>(ZSTD_DStreamOutSize(), in.size() * 4));
   // Starting at 1 makes empty input enter the loop, where it fails as a frame that never
   // completed.
   std::size_t pending = 1;  // 0 once the last frame is complete
@@ -108,14 +158,11 @@
     } else {
       // Room ends at the bound: with 96 bytes out and a bound of 100, the decoder is offered four
       // more.
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bound, at + step)));
-      ZSTD_outBuffer dst{out.data() + at, out.size() - at, 0};
+      const std::size_t room = steps.extend(out);
+      ZSTD_outBuffer dst{out.data() + at, room, 0};
       pending = ZSTD_decompressStream(ctx, &dst, &src);
       out.resize(at + dst.pos);
       produced = dst.pos;
-      // Steps double up to 16 MiB: 1 MiB of input gives 4, 8, 16, 16. A larger first step, such as
-      // 40 MiB for 10 MiB of input, drops to 16 here.
-      step = std::min<std::size_t>(step * 2, std::size_t{1} << 24);
     }
     if (ZSTD_isError(pending)) return std::unexpected(std::string(ZSTD_getErrorName(pending)));
     // The input ended inside a frame.
@@ -159,20 +206,21 @@
   orvane::platform::memory::ByteBuffer out;
   s->next_in = in.data();
   s->avail_in = in.size();
-  std::size_t step = std::max<std::size_t>(65536, in.size() * 4);
+  // The storage may reach the limit too, one byte more than the bound, since that byte has to land
+  // somewhere.
+  OutputSteps steps(limit, std::max<std::size_t>(65536, in.size() * 4));
   while (true) {
     if (out.size() >= limit) break;
     const std::size_t at = out.size();
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, at + step)));
+    // Extended before its address is taken, since growing can move the buffer.
+    s->avail_out = steps.extend(out);
     s->next_out = out.data() + at;
-    s->avail_out = out.size() - at;
     // All input is present from the start, hence LZMA_FINISH. When it ends early, the decoder
     // stops making progress and reports LZMA_BUF_ERROR.
     r = lzma_code(s.get(), LZMA_FINISH);
     out.resize(out.size() - s->avail_out);
     if (r == LZMA_STREAM_END) break;
     if (r != LZMA_OK) return std::unexpected(lzma_text(r));
-    step = std::min<std::size_t>(step * 2, std::size_t{1} << 24);
   }
   // Tested before r, since a loop that stops at the limit can leave r at LZMA_OK.
   if (out.size() > bound) {
